The whole-run benchmark accepts only a media file, a model and `--window`, so the recogniser always runs with the app's default language, "auto". Its time therefore cannot be compared with a bare whisper-cli that is given a fixed language. Let the caller choose the language with `--language CODE` after the model. Leaving out the code should give the usage message. Runs without the option stay as they are.

The program takes the media path from `args.at(1)` and the model from `args.at(2)`, and the only option it looks for is `--window`. Nothing in the setup touches the run's language. `TranscriptionRunState` starts with "auto", so that is most likely what reaches the recogniser's `-l`. The header comment says the figure is meant to be compared with a bare whisper-cli using the same arguments. That comparison works only for automatic detection today, and detection is probably a part of the measured time that a user with a fixed language does not pay.

The run already offers what is needed: `setLanguage` is public on `RunControls`, and `screen.run()` returns the run. Setting the language there keeps the benchmark on the same path as the real screen, because the code still goes through `languageArgument()`, which is documented to trim and lower-case it. Building a whisper-cli command line here, or wrapping the backend from `services`, would bypass the very code this program exists to time. I set the language right after `selectDroppedFile` and before the window is opened, so it is in place well before Transcribe. Choosing a new source is documented to reset the transcript, status and error, not the language, so the order should not matter.

The main edge case is an option without its code. I search for `--language` from index 3, so a media or model path can never be mistaken for it. `args.value(languageOption + 1)` returns an empty string when the option comes last, which avoids reading past the end of the list. An empty code, or one that starts with a dash, counts as missing and leads to the existing usage message and exit code 2. Falling back to "auto" instead would produce a believable number for the wrong setup, which is worse than no number in a benchmark.

With `clip.mp4 model.bin --language de`, the present program ignores the last two arguments and runs with "auto"; the new one calls `setLanguage` with "de". With `clip.mp4 model.bin --language --window`, the present program opens the transcript window and runs with "auto"; the new one prints the usage and returns 2. With `clip.mp4 model.bin --window`, `languageOption` is -1 and `language` stays empty, so `setLanguage` is not called and the run proceeds as before.

I do not check the code against a list of languages; a code the recogniser does not know should fail there, though that still has to be checked. The header comment needs the new option and a reminder to give the bare whisper-cli the same `-l`, since otherwise the two timings measure different work. A manual check should cover a valid code, the option at the end of the line, the option followed by `--window`, and a run without the option.

@@ -6,7 +6,10 @@
 // a bare whisper-cli with the same arguments. Prints, from Transcribe to the
 // entry in the history: the time, the part of it after the recogniser ended
 // (the save), and the app's own CPU (its children's not counted).
-//   bench_whole_run MEDIA MODEL [--window]
+//   bench_whole_run MEDIA MODEL [--window] [--language CODE]
+// --language sets the run's language, the code handed to the recogniser's -l.
+// Without it the run keeps the app's default, "auto", and finding out the
+// language is part of the time. Give the bare whisper-cli the same -l.
 #include "app/DesktopServices.h"
 #include "core/TranscriptionHistoryStore.h"
 #include "gui/screens/ModelChoice.h"
@@ -29,8 +32,15 @@
     test::isolateEnvironment();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_whole_run MEDIA MODEL [--window]\n");
+    // The options follow MEDIA and MODEL. A --language without its code (the
+    // last argument, or another option in the code's place) is refused: timing
+    // "auto" instead would give a figure for another run than the one asked for.
+    const qsizetype languageOption = args.indexOf(QStringLiteral("--language"), 3);
+    const QString language = languageOption < 0 ? QString() : args.value(languageOption + 1).trimmed();
+    const bool languageMissing =
+        languageOption >= 0 && (language.isEmpty() || language.startsWith(QLatin1Char('-')));
+    if (args.size() < 3 || languageMissing) {
+        std::fprintf(stderr, "usage: bench_whole_run MEDIA MODEL [--window] [--language CODE]\n");
         return 2;
     }
     const QString media = args.at(1);
@@ -44,6 +54,8 @@
     screen.show();
     screen.handleAppear();
     screen.selectDroppedFile(media);
+    if (!language.isEmpty())
+        screen.run()->setLanguage(language);
     if (args.contains(QStringLiteral("--window")))
         screen.openTranscriptWindow();
 
